Several of the seeded-player tests pass without proving what they claim. The case for an impossible entry count uses a block whose record is already empty at its first byte, and the wrong-length cases use filler that no reader would accept at any length. Refused option texts are tried only against an empty table. The stored-record test says a player's own counts, other fields and provisional game are kept, but checks one of each. Seeding a stored row that is almost full is untested. Make these cases fail when the behaviour they describe breaks, while keeping the existing checks.

The clearest fault is in the test for data that is no statistics block. Its `broken` block is `kStoredBlockSize` zero bytes with 0xFF at 16 + 70, and the comment says it is refused because the entry count cannot be right. However, the record's byte form ends at its first zero byte, and in this block the first byte of the record, at offset 16, is already zero. `PlayerInfoRecord::Decode` therefore has an empty, short form to refuse, and the 0xFF at offset 86 plays no part in the result.

A concrete input shows the consequence. If I write 5, a permitted count, at offset 86 of that zero block, the block is still no record, because its form still ends at offset 16. So the present case gives the same answer for a good count and a bad one. If the bound on the count disappeared from the decoder, this test would stay green.

The length cases just above have the same weakness. They fill 1, 183 or 185 bytes with 0x11. Such data holds no zero byte to end the record form, and the byte in the count's position would read as 17, which is more than five. An implementation that ignored the length would probably still refuse these blocks for their content, so they do not pin the length rule alone.

The cure for both is to start from a block that is accepted. I write a default `PlayerInfoRecord` with `WriteStoredBlock`, assert that `SeedStatisticsBlock` takes a copy of it, and then give each case a single fault. Cut to 183 bytes or extended to 185, the block is wrong in its length. With 6 or 0xFF in the count byte, it is wrong in its count. In the same loop the count 5 must be accepted, which shows that replacing that byte does no other harm.

The position of the count needs care. Zero bytes are written as 'X', one byte for one byte, while a literal 'X' or backslash takes two. In a default record every rating row is zero, so nothing before the count grows, and the count stands right behind the five rows. I compute the offset from `kStoredRecordOffset`, `kRatingEntries` and `sizeof(RatingEntry)`. A row is seven 16-bit words, so this gives 16 + 5 * 14 = 86, the same offset the present case uses. I considered giving the record an `entryCount` of 6 before writing it, but then the test would depend on how the writer treats an invalid record.

I keep the 0x11 filler and the zero block as they are. They remain valid examples of data that must be left alone, and dropping them would lose coverage. The zero block needs a truthful comment, though: it is a record whose form ends at its first byte. The sentence about the entry count moves to the cases that test it.

In the option test, a refused text is checked by asking that the table's size is 0. The header promises that the table is unchanged, which is a stronger statement. Suppose the parser stored the games for "AnnWalk:1:2x" before it found the bad rating. With an empty table the size check notices, but only because a new entry appears. A parser that updated an existing entry in place and then returned false would pass.

So for each refused text I also parse into a table that already holds `AnnWalk` with 5 games and rating 900, and I expect one entry with those same two numbers afterwards. I do this for refused texts alone, because the header does not say what a second accepted seed for the same name does, and this test should not decide it. The name containing a colon gets a check that the table is still empty, since the next assertion reuses that table and could hide a stray entry.

For a stored record, the checks at the end of the loop cover `winsWhite` of row 0, `status`, the writer id and the provisional `gameId`. A seed that disturbed another count or cleared `stat1` could pass. I give the fixture values in `stat1`, `stat2`, `stat3` and the last byte of `extra`, then compare them along with the colour flag, category and rating of the provisional game. The chosen values contain neither of the two bytes that would lengthen the escaped form.

The counts deserve a comparison row by row, not just more single fields. Wins and losses must match what was there before. Draws must match too, except in the standard row when the seed exceeds the games already held. The stored record has 30, 5 and 1 games, so a seed of 120 leaves a shortfall of 84, and a seed of 20 leaves none. When there is a shortfall, I require both standard draw counts to grow. I do not fix the exact split: the header says the draws are shared between White and Black, but not which colour takes the odd game when the shortfall is 7. The ratings of rows 3 and 4 must also stay put, because the seed applies to bullet, blitz and standard.

The overflow test begins with no stored data, so both draw counts start at 0. The riskier addition is to a row that already holds a large number. With `drawsWhite` at 0xFFF0 and 12 wins, a seed of 200000 leaves a shortfall of 134468, while the two draw words have room for only 65550 more. Both must end at 0xFFFF, and the 12 wins must remain. An unchecked 16-bit addition, or a limit applied to the added share and not to the sum, would show up here.

The two tests that need a ready-made block share a small local helper, `BlockOf`, which writes a record with an empty provisional game. The new expectations follow from the headers' stated contracts, so they should hold for the program as it is. If one fails, I would look at `SeedStatisticsBlock` or the record code before touching the expectation.

@@ -16,6 +16,13 @@
     games +=
         e.winsWhite + e.winsBlack + e.lossesWhite + e.lossesBlack + e.drawsWhite + e.drawsBlack;
   return games;
+}
+
+// The record as a stored block, with no game in progress.
+std::vector<std::uint8_t> BlockOf(const PlayerInfoRecord& record) {
+  std::uint8_t bytes[kStoredBlockSize] = {};
+  EXPECT_TRUE(WriteStoredBlock(ProvisionalGame{}, record, 0x2A, bytes));
+  return std::vector<std::uint8_t>(bytes, bytes + kStoredBlockSize);
 }
 
 TEST(SeededPlayers, TheOptionNamesAPlayerHisGamesAndRating) {
@@ -34,9 +41,18 @@
     SeededPlayers seeds;
     EXPECT_EQ(ParseSeededPlayer(c.text, seeds), c.taken) << c.text;
     EXPECT_EQ(seeds.size(), c.taken ? 1u : 0u) << c.text;
+    if (c.taken) continue;
+    // A refused text leaves the seed already in the table alone.
+    SeededPlayers standing;
+    standing["AnnWalk"] = {5, 900};
+    EXPECT_FALSE(ParseSeededPlayer(c.text, standing)) << c.text;
+    EXPECT_EQ(standing.size(), 1u) << c.text;
+    EXPECT_EQ(standing["AnnWalk"].games, 5) << c.text;
+    EXPECT_EQ(standing["AnnWalk"].rating, 900) << c.text;
   }
   SeededPlayers seeds;
   EXPECT_FALSE(ParseSeededPlayer("Ann:Walk:120:1500", seeds));
+  EXPECT_TRUE(seeds.empty());
   ASSERT_TRUE(ParseSeededPlayer("AnnWalk:120:1500", seeds));
   EXPECT_EQ(seeds["AnnWalk"].games, 120);
   EXPECT_EQ(seeds["AnnWalk"].rating, 1500);
@@ -50,6 +66,10 @@
   stored.entries[2] = {1700, 0, 0, 0, 0, 3, 2};    // standard: 5 games, above the seed
   stored.entries[4] = {900, 1, 0, 0, 0, 0, 0};     // correspondence: 1 game, unrated by seeds
   stored.status = 7;
+  stored.stat1 = 40;
+  stored.stat2 = 41;
+  stored.stat3 = 3;
+  stored.extra.back() = 9;
   const ProvisionalGame game{1, 2, 1450, 99};
   std::uint8_t bytes[kStoredBlockSize];
   ASSERT_TRUE(WriteStoredBlock(game, stored, 0x2A, bytes));
@@ -88,17 +108,69 @@
       EXPECT_EQ(read.status, 7) << c.what;
       EXPECT_EQ(writer, 0x2Au) << c.what;
       EXPECT_EQ(readGame.gameId, 99) << c.what;
+      EXPECT_EQ(readGame.colourFlag, game.colourFlag) << c.what;
+      EXPECT_EQ(readGame.category, game.category) << c.what;
+      EXPECT_EQ(readGame.rating, game.rating) << c.what;
+      EXPECT_EQ(read.stat1, stored.stat1) << c.what;
+      EXPECT_EQ(read.stat2, stored.stat2) << c.what;
+      EXPECT_EQ(read.stat3, stored.stat3) << c.what;
+      EXPECT_EQ(read.extra, stored.extra) << c.what;
     }
+    // A shortfall goes to the standard draws of both colours; every other
+    // count stays, and so do the ratings the seed does not name.
+    const PlayerInfoRecord before = c.empty ? PlayerInfoRecord{} : stored;
+    const bool fallsShort = Games(before) < c.seed.games;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+      const RatingEntry& was = before.entries[i];
+      const RatingEntry& is = read.entries[i];
+      EXPECT_EQ(is.winsWhite, was.winsWhite) << c.what << ", row " << i;
+      EXPECT_EQ(is.winsBlack, was.winsBlack) << c.what << ", row " << i;
+      EXPECT_EQ(is.lossesWhite, was.lossesWhite) << c.what << ", row " << i;
+      EXPECT_EQ(is.lossesBlack, was.lossesBlack) << c.what << ", row " << i;
+      if (i == 2 && fallsShort) {
+        EXPECT_GT(is.drawsWhite, was.drawsWhite) << c.what;
+        EXPECT_GT(is.drawsBlack, was.drawsBlack) << c.what;
+      } else {
+        EXPECT_EQ(is.drawsWhite, was.drawsWhite) << c.what << ", row " << i;
+        EXPECT_EQ(is.drawsBlack, was.drawsBlack) << c.what << ", row " << i;
+      }
+      if (i > 2) {
+        EXPECT_EQ(is.rating, was.rating) << c.what << ", row " << i;
+      }
+    }
   }
 }
 
 TEST(SeededPlayers, DataThatIsNoStatisticsBlockIsLeftAlone) {
+  // This block is taken as it stands, so a case made from it below is
+  // refused for the one fault the case gives it.
+  const std::vector<std::uint8_t> good = BlockOf(PlayerInfoRecord{});
+  std::vector<std::uint8_t> raised = good;
+  ASSERT_TRUE(SeedStatisticsBlock({120, 1500}, raised));
   for (const std::size_t length : {1u, 183u, 185u}) {
     std::vector<std::uint8_t> block(length, 0x11);
     EXPECT_FALSE(SeedStatisticsBlock({120, 1500}, block)) << length;
     EXPECT_EQ(block, std::vector<std::uint8_t>(length, 0x11)) << length;
-  }
-  // A block whose entry count cannot be is no record either.
+    std::vector<std::uint8_t> resized = good;
+    resized.resize(length);
+    const std::vector<std::uint8_t> given = resized;
+    EXPECT_FALSE(SeedStatisticsBlock({120, 1500}, resized)) << length;
+    EXPECT_EQ(resized, given) << length;
+  }
+  // A block whose entry count cannot be is no record either. The count
+  // follows the rating rows, which hold no byte that is escaped to two.
+  const std::size_t countAt = kStoredRecordOffset + kRatingEntries * sizeof(RatingEntry);
+  for (const int count : {kRatingEntries, kRatingEntries + 1, 0xFF}) {
+    std::vector<std::uint8_t> counted = good;
+    counted[countAt] = static_cast<std::uint8_t>(count);
+    const std::vector<std::uint8_t> given = counted;
+    const bool taken = count <= kRatingEntries;
+    EXPECT_EQ(SeedStatisticsBlock({120, 1500}, counted), taken) << count;
+    if (!taken) {
+      EXPECT_EQ(counted, given) << count;
+    }
+  }
+  // Nor is a block whose record form ends at its first byte, a zero.
   std::vector<std::uint8_t> broken(kStoredBlockSize, 0);
   broken[16 + 70] = 0xFF;
   const std::vector<std::uint8_t> before = broken;
@@ -117,6 +189,17 @@
   ASSERT_TRUE(ReadStoredBlock(block.data(), static_cast<int>(block.size()), game, read, writer));
   EXPECT_EQ(read.entries[2].drawsWhite, 0xFFFF);
   EXPECT_EQ(read.entries[2].drawsBlack, 0xFFFF);
+
+  // A stored row that is nearly full takes what still fits.
+  PlayerInfoRecord nearlyFull;
+  nearlyFull.entries[2].winsWhite = 12;
+  nearlyFull.entries[2].drawsWhite = 0xFFF0;
+  block = BlockOf(nearlyFull);
+  ASSERT_TRUE(SeedStatisticsBlock({200000, 0}, block));
+  ASSERT_TRUE(ReadStoredBlock(block.data(), static_cast<int>(block.size()), game, read, writer));
+  EXPECT_EQ(read.entries[2].winsWhite, 12);
+  EXPECT_EQ(read.entries[2].drawsWhite, 0xFFFF);
+  EXPECT_EQ(read.entries[2].drawsBlack, 0xFFFF);
 }
 
 }  // namespace
